make_demo_pictures can only write image.tga and mask.tga as run-length TGA files. Anyone who wants to check how a reader handles plain true-colour TGA has to convert the pictures with another program first. Add an --uncompressed option that writes both pictures as ordinary uncompressed TGA files with the same pixels, size, depth and row order. It should work before or after the folder, or without a folder. Without the option, the tool must go on writing the run-length files to the same place as today. The usage comment should describe the option.

The tool has one output form. writeTga puts kTrueColourRle, which is 10, into the third header byte and always takes its body from encodeRunLength. Neither choice can be influenced from outside, because the function receives only a path and a Picture. The demo scene therefore exists on disk only as image type 10, and a reader's path for the uncompressed type gets no test data from this tool. Plain files are also easier to inspect in a hex dump, since each pixel sits at a fixed offset.

The command line is the second half of the problem. main takes argv[1] as the folder whatever it contains and ignores anything after it. If I run make_demo_pictures --uncompressed out today, folder becomes "--uncompressed", and the first path is "--uncompressed/image.tga". Unless such a directory exists, the tool prints "cannot write --uncompressed/image.tga" and returns 1. With the option in place, the same command writes out/image.tga and out/mask.tga, both with image type 2 in the header.

For the file format, only two things have to differ: the image type byte and the body. The width, the height, the 32 bits per pixel and the descriptor value 8 mean the same in both types, so the header array stays shared and only its third entry becomes a variable. The body for type 2 is the pixels in order without packet bytes. I build it with putPixel, so that the channel order is defined in one place for both forms. A separate second writer function would duplicate the header and the fopen, fwrite and fclose handling, so I prefer one writeTga with a parameter.

I make that parameter an enum class named Storage, not a bool. A call such as writeTga(path, *picture, true) says nothing about what true selects, whereas Storage::Uncompressed does. The two decisions in writeTga, type byte and body, both test the same value, so a header that announces one form cannot be followed by a body in the other. Another way would be to keep type 10 and emit only raw packets, but that still carries packet headers and would not exercise a reader's type 2 path at all.

For the arguments, I loop over argv and compare each one with "--uncompressed". The first argument that is not the option becomes the folder, and later ones are ignored, as they are today. I track this with folderGiven instead of testing whether folder is still ".", because an explicit "." as the first argument is accepted at present and a second folder after it is ignored; that stays as it is. I do not reject other words that begin with a dash, since they are valid folder names now and refusing them would be a separate change in behaviour.

Two existing command lines do change meaning. A folder literally called --uncompressed can no longer be named that way, so the usage comment says to write ./--uncompressed. Also, --uncompressed as a second argument is ignored today and now selects the plain form. Both follow directly from having the option, and neither is likely to matter in practice. The opening comment also says that both files are run-length coded, which is no longer true in every case, so I correct it together with the usage line.

The size of the plain output is easy to predict. The scene is 640 x 480 and each pixel takes 4 bytes, so the body is 1228800 bytes, and with the 18-byte header each file has 1228818 bytes. I reserve that body size up front, because the total is known before the loop starts. By contrast, the length of a run-length body depends on the picture. The messages on success and failure keep their wording, and the option applies to both pictures because the loop in main passes the same storage value each time.

A test should run the tool with no option and check that the third header byte is still 10 and that the files are identical to those written before. It should then run with --uncompressed before the folder, after it and without one, and check for type 2 and a length of 1228818 bytes. The strongest check is to decode both forms and compare the pixels, which must match for image.tga and for mask.tga. The codec benchmark draws the same scene through demo_scene.h, which does not change here, so it is unaffected.

@@ -1,9 +1,13 @@
 // Draws the demo pictures: "image.tga", a 640 x 480 scene of coloured shapes
 // over gradients, and "mask.tga", whose green-byte top bit marks shapes for the
 // red glow and whose red-byte top bit marks shapes for the green glow. Both are
-// written as run-length TGA files, 32 bits per pixel, bottom row first.
+// written as TGA files, 32 bits per pixel, bottom row first. They are run-length
+// coded unless --uncompressed asks for plain pixels.
 //
-// Usage: make_demo_pictures [FOLDER]   (default: the working directory)
+// Usage: make_demo_pictures [--uncompressed] [FOLDER]
+//   --uncompressed  write plain true-colour files (TGA image type 2)
+//   FOLDER          where the pictures go (default: the working directory);
+//                   write ./--uncompressed for a folder of that name
 #include "tools/demo_scene.h"
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 
 constexpr int kMaxPacket = 128;
 constexpr uint8_t kRunPacket = 0x80;
+constexpr uint8_t kTrueColour = 2;  // TGA image types
 constexpr uint8_t kTrueColourRle = 10;
 using demo_scene::kHeight;
 using demo_scene::kWidth;
@@ -49,11 +54,25 @@
   return out;
 }
 
-bool writeTga(const std::string& path, const Picture& picture) {
-  const uint8_t header[18] = {0, 0, kTrueColourRle, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// The pixels one after another, without packet headers.
+std::vector<uint8_t> encodeUncompressed(const std::vector<Pixel>& px) {
+  std::vector<uint8_t> out;
+  out.reserve(px.size() * 4);
+  for (const Pixel& p : px) putPixel(out, p);
+  return out;
+}
+
+// How the pixels are stored in the file.
+enum class Storage { RunLength, Uncompressed };
+
+bool writeTga(const std::string& path, const Picture& picture, Storage storage) {
+  const bool plain = storage == Storage::Uncompressed;
+  const uint8_t imageType = plain ? kTrueColour : kTrueColourRle;
+  const uint8_t header[18] = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               uint8_t(kWidth), uint8_t(kWidth >> 8), uint8_t(kHeight),
                               uint8_t(kHeight >> 8), 32, 8};  // 8 alpha bits, bottom-left origin
-  const std::vector<uint8_t> body = encodeRunLength(picture.pixels);
+  const std::vector<uint8_t> body =
+      plain ? encodeUncompressed(picture.pixels) : encodeRunLength(picture.pixels);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
@@ -64,12 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  std::string folder = ".";
+  bool folderGiven = false;
+  Storage storage = Storage::RunLength;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--uncompressed") {
+      storage = Storage::Uncompressed;
+    } else if (!folderGiven) {  // further arguments are ignored
+      folder = arg;
+      folderGiven = true;
+    }
+  }
   Picture image, mask;
   demo_scene::draw(image, mask);
   for (const auto& [name, picture] : {std::pair{"image.tga", &image}, std::pair{"mask.tga", &mask}}) {
     const std::string path = folder + "/" + name;
-    if (!writeTga(path, *picture)) {
+    if (!writeTga(path, *picture, storage)) {
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
